The desktop lighting tests mostly draw a scene once and check that one frame. The single test that draws twice only steps the quality level down. Nothing would fail if a shadow stayed behind after the box moved or was hidden, if the sun turned or stopped casting shadows without the floor changing, if a lamp's light stayed at its old place, or if a switched-off sun went on lighting the floor. Shadows returning when the quality level goes back up are unchecked as well. Please cover these changes between frames, keeping the existing checks as strict as they are.

The present lighting checks describe still scenes. The shadow test adds a sun, draws, and compares a floor point beside the box with an open point 4 units away. The point-light test draws once, and so does the test without lights. Only the shadow test draws more than once, and between its draws only the quality level changes, from 2 to 0.

That leaves a whole class of faults uncovered. A renderer has good reason to keep work from one frame to the next, and a shadow map is the obvious candidate. In this engine the transforms carry change versions that, by their own comments, rendering compares to learn whether anything moved. If one of those comparisons went wrong, the first frame would still be right and the second would be stale, and the present tests look only at the first.

The approach I want is to draw, change one thing, draw again and compare two floor points within the new frame. That keeps the rule in the header comment, that comparing two places within one frame avoids depending on exact light levels. I considered comparing the same pixel before and after a change, but that ties the result to how the two frames relate in overall level, which the existing checks deliberately avoid. The header comment should mention the second draw, because it currently describes a test as drawing and then reading.

The geometry already helps. The box stands at x = -2, the open point is at x = 2, and both sample points share z = -0.15. If the box moves to x = 2 at the same height and z, the two points simply swap roles. So I can demand the same ratio with the arguments exchanged, and I need no new threshold. To make that exchange readable, the coordinates become the fixture constants `kBoxX`, `kOpenX` and `kShadowZ`, and the explanation of the 0.7 shadow length moves with them.

Some plausible numbers show what this catches. Suppose the lit floor has a brightness of 1.5 and the shaded floor 0.6. The present check asks whether 0.6 is below 1.5 * 0.8 = 1.2, and it passes. If the shadow then stayed at x = -2 after the box moved to x = 2, the present test would never notice, because it never moves the box. The new check would ask whether 1.5 is below 0.6 * 0.8 = 0.48, and it would fail.

Hiding the box afterwards is the other half of that case. With no caster left, the two points should match within 0.02, which is the tolerance the quality-level test already uses for the frame without shadows. The points mirror each other about x = 0 and the sun slopes along Z, so even a small view-dependent highlight should affect both of them equally.

Turning the sun needs a little arithmetic. A yaw of 90 degrees takes the slope from +Z to +X while the pitch stays at 55, so the shadow is again about 0.7 long, now starting at the box's +X edge at x = -1.5. A sample at x = -1.15 and z = -1 is 0.35 past that edge, the same distance as `kShadowZ` is past z = -0.5. I compare it with the place where the shadow used to be, because a stale shadow map would leave exactly that place dark.

I chose the +X side rather than a half turn towards -Z. The box is at z = -1 and the camera looks down from near the middle of the scene, so part of the floor on the far side of the box is probably hidden behind its top. The +X side faces the middle and stays in view.

Next, the same sun stops casting shadows when `shadows` becomes `LightShadows::None`. Here the partner point has to be chosen with care, because the sun now slopes along X. I use z = 1 at the same x, the mirror image of z = -1 about z = 0, so the 0.02 tolerance does not depend on the surface having no highlight at all. Comparing with the old open point would mix two different viewing angles for no benefit.

The point light gets the same treatment in its own test. The lamp hangs at height 1.5 over x = 2 with a range of 5, and the point at x = -4 is about 6.2 away. Once the lamp moves over x = -4, the distances swap: that point is 1.5 away, and the one at x = 2 is about 6.2 away. The present checks already require the point under the lamp to beat the nearby one by 0.1, and the nearby one to beat the far one. The same 0.1 between the two extremes after the move is therefore no stronger a claim about falloff.

Switching off the only light has an exact answer, because a scene without lights must show the authored 0.6 grey. I first confirm that the sun really casts its shadow, then deactivate its object, draw again and check both the formerly shaded point and the open one against that grey. A renderer that dropped the light but kept its shadow would fail at the first point, and one that kept the light altogether should miss the grey at least at the shaded point.

The quality-level table gains a third step that returns to level 2. The present cases go from 2 to 0 and stop, so a renderer that released its shadow map at the lowest level and never made it again would pass. Since each case sets the level before its own draw, one more row is enough.

These checks repeat the same two comparisons, so they belong in fixture helpers, one for a shaded pair and one for a matching pair. They keep the 0.8 ratio and the 0.02 tolerance exactly as they stand, and the quality-level test uses them too. A failure inside a helper reports the helper's line, so each takes an optional text naming the step. The quality-level loop can omit it, since its `SCOPED_TRACE` already names the case. `AddSun` gathers the hard-shadow sun that four tests now need.

Each test should make sure that its first frame is right before it changes anything. Without the opening shaded check, a renderer that drew no shadows at all would pass the steps that expect the shadow to be gone. With it, those steps mean that something visible disappeared. All of this uses setters and public fields that the engine already offers, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Checks lighting by drawing a small scene and reading back pixels of the floor. The fixture sets
  * up a camera looking down, a grey floor and a box, and leaves the lights to each test. A test
  * draws first, then turns world points on the floor into screen pixels through the same camera.
- * Comparing two places within one frame avoids depending on exact light levels.
+ * Comparing two places within one frame avoids depending on exact light levels. Some tests then
+ * change the scene and draw again, to check that no light or shadow of the earlier frame is left.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -24,6 +25,11 @@
 /// A grey floor seen from above with a box standing on it, lit by whatever each test adds.
 class DesktopLighting : public DesktopFixture {
 protected:
+    // The box ends at z = -0.5 and is 1 high. Under AddSun's 55 degrees its shadow reaches
+    // 1 / tan(55) = 0.7 further, to about z = 0.2, so z = -0.15 is near the middle of it. The open
+    // point has the same z but lies 4 units to the side.
+    static constexpr float kBoxX = -2.f, kOpenX = 2.f, kShadowZ = -0.15f;
+
     void SetUp() override {
         DesktopFixture::SetUp();
         if (IsSkipped()) return;
@@ -38,7 +44,7 @@
         // Centred at -0.1 with a height of 0.2, the floor has its top at y = 0, the height FloorAt
         // projects. The box, centred at 0.5, stands on that plane.
         AddBox("Floor", {0.f, -0.1f, 0.f}, {12.f, 0.2f, 12.f});
-        box = AddBox("Box", {-2.f, 0.5f, -1.f}, {1.f, 1.f, 1.f});
+        box = AddBox("Box", {kBoxX, 0.5f, -1.f}, {1.f, 1.f, 1.f});
     }
     void TearDown() override {
         // The quality level is shared by the whole process, so a test that lowers it must not
@@ -64,10 +70,23 @@
         l->type = type;
         return *l;
     }
+    /// A sun with hard shadows sloping down towards +Z: the box's shadow falls on its +Z side.
+    Light& AddSun() {
+        Light& sun = AddLight(LightType::Directional, {0.f, 5.f, 0.f}, {55.f, 0.f, 0.f});
+        sun.shadows = LightShadows::Hard;
+        return sun;
+    }
     /// The floor's pixel at a world point on its top.
     Color FloorAt(float x, float z) {
         Vector3 p = camera->WorldToScreenPoint({x, 0.f, z});
         return Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    /// In both checks `when` names the step, for tests that draw more than once.
+    static void ExpectShaded(Color shade, Color open, const char* when = "") {
+        EXPECT_LT(Brightness(shade), Brightness(open) * 0.8f) << shade << " beside " << open << " " << when;
+    }
+    static void ExpectAlike(Color a, Color b, const char* when = "") {
+        EXPECT_TRUE(Near(a, b, 0.02f)) << a << " beside " << b << " " << when;
     }
 
     Camera* camera = nullptr;
@@ -75,30 +94,55 @@
 };
 
 TEST_F(DesktopLighting, SunCastsTheBoxShadowUnlessTheQualityLevelTurnsShadowsOff) {
-    // Sloping down towards +Z: the box's shadow falls on its +Z side.
-    Light& sun = AddLight(LightType::Directional, {0.f, 5.f, 0.f}, {55.f, 0.f, 0.f});
-    sun.shadows = LightShadows::Hard;
-    // The box ends at z = -0.5 and is 1 high. At 55 degrees its shadow reaches 1 / tan(55) = 0.7
-    // further, to about z = 0.2, so z = -0.15 is near the middle of it. The open point has the
-    // same z but lies 4 units to the side.
-    const float shadowZ = -1.f + 0.85f, openX = 2.f;
+    AddSun();
     struct Case {
         const char* name;
         int level;
         bool shadowed;
-    } cases[] = {{"default level", 2, true}, {"lowest level, as after a low-memory warning", 0, false}};
+    } cases[] = {{"default level", 2, true},
+                 {"lowest level, as after a low-memory warning", 0, false},
+                 {"default level again", 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The level is set before the draw. At level 0 the two points must match, although the
         // light still asks for hard shadows.
         ASSERT_TRUE(QualitySettings::SetQualityLevel(c.level));
         Draw();
-        Color shade = FloorAt(-2.f, shadowZ), open = FloorAt(openX, shadowZ);
+        Color shade = FloorAt(kBoxX, kShadowZ), open = FloorAt(kOpenX, kShadowZ);
         if (c.shadowed)
-            EXPECT_LT(Brightness(shade), Brightness(open) * 0.8f) << shade << " beside " << open;
+            ExpectShaded(shade, open);
         else
-            EXPECT_TRUE(Near(shade, open, 0.02f)) << shade << " beside " << open;
+            ExpectAlike(shade, open);
     }
+}
+
+TEST_F(DesktopLighting, ShadowFollowsTheBoxFromFrameToFrame) {
+    AddSun();
+    Draw();
+    ExpectShaded(FloorAt(kBoxX, kShadowZ), FloorAt(kOpenX, kShadowZ), "before the move");
+    // The box changes sides, so the shaded and the open point swap roles.
+    box->transform().SetPosition({kOpenX, 0.5f, -1.f});
+    Draw();
+    ExpectShaded(FloorAt(kOpenX, kShadowZ), FloorAt(kBoxX, kShadowZ), "after the move");
+    box->SetActive(false);
+    Draw();
+    ExpectAlike(FloorAt(kOpenX, kShadowZ), FloorAt(kBoxX, kShadowZ), "with the box hidden");
+}
+
+TEST_F(DesktopLighting, ShadowFollowsTheSunFromFrameToFrame) {
+    Light& sun = AddSun();
+    Draw();
+    ExpectShaded(FloorAt(kBoxX, kShadowZ), FloorAt(kOpenX, kShadowZ), "before the turn");
+    // A quarter turn slopes the sun towards +X. The box ends at x = -1.5, so x = -1.15 is as far
+    // past its edge as kShadowZ is on the +Z side, where the floor must now be lit.
+    const float turnedX = -1.15f;
+    sun.transform().SetEulerAngles({55.f, 90.f, 0.f});
+    Draw();
+    ExpectShaded(FloorAt(turnedX, -1.f), FloorAt(kBoxX, kShadowZ), "after the turn");
+    // The point at z = 1 mirrors the shaded one, so the camera sees both at the same angle.
+    sun.shadows = LightShadows::None;
+    Draw();
+    ExpectAlike(FloorAt(turnedX, -1.f), FloorAt(turnedX, 1.f), "with the sun's shadows off");
 }
 
 TEST_F(DesktopLighting, PointLightShadesEachPixelBrighterNearerTheLamp) {
@@ -114,6 +158,12 @@
     EXPECT_GT(Brightness(under), Brightness(nearby) + 0.1f) << under << " vs " << nearby;
     EXPECT_GT(Brightness(nearby), Brightness(beyond)) << nearby << " vs " << beyond;
     EXPECT_GT(Brightness(beyond), 0.1f) << "the sky's ambient keeps unlit floor from going black";
+    // Over the third point the lamp is as far from the first as it was from the third before.
+    lamp.transform().SetPosition({-4.f, 1.5f, 0.f});
+    Draw();
+    under = FloorAt(-4.f, 0.f);
+    beyond = FloorAt(2.f, 0.f);
+    EXPECT_GT(Brightness(under), Brightness(beyond) + 0.1f) << under << " vs " << beyond << " once moved";
 }
 
 TEST_F(DesktopLighting, WithoutAnyLightSurfacesShowTheirAuthoredColour) {
@@ -123,5 +173,17 @@
     EXPECT_TRUE(Near(FloorAt(3.f, 3.f), Color{0.6f, 0.6f, 0.6f, 1.f}, 0.02f)) << FloorAt(3.f, 3.f);
 }
 
+TEST_F(DesktopLighting, SwitchingTheOnlyLightOffBringsBackTheAuthoredColour) {
+    Light& sun = AddSun();
+    Draw();
+    ExpectShaded(FloorAt(kBoxX, kShadowZ), FloorAt(kOpenX, kShadowZ), "with the sun on");
+    // Neither the sun's light nor the shadow it cast may outlast it.
+    sun.gameObject().SetActive(false);
+    Draw();
+    const Color authored{0.6f, 0.6f, 0.6f, 1.f};
+    ExpectAlike(FloorAt(kBoxX, kShadowZ), authored, "where the shadow was");
+    ExpectAlike(FloorAt(kOpenX, kShadowZ), authored, "where the sun shone");
+}
+
 }  // namespace
 }  // namespace eng::test
